The profile row tests say little about open profiles. The delete confirmation and the case of a profile deleted while its row still exists both run with a closed profile only, and the confirmation tries a single awkward name. The table of enabled states stops at two profiles, always with at least one open, and never checks that a disabled "Close" really leaves the profile open. Please cover deletion of open profiles, more kinds of names, three profiles, and all profiles closed, so that a regression in these rules shows up. The existing checks should stay.

The rules under test depend on two facts about a profile: whether it is open, and how many others exist or are open. The present cases vary these facts unevenly. The table of enabled states does mix open and closed profiles, but `deleteConfirmation` and `actionsOfAGoneProfileDoNothing` both call `setActive(false)` on the profile they delete. An open profile that is about to be deleted, or has just been deleted, is therefore not exercised in either of them.

That matters because an open profile is the more delicate one to delete. The header describes the active flag as set while the profile's main window is open, and the last open profile may not be deleted at all. Deletion must still work when a second profile is open. The table's "two open" row already expects the delete entry to be enabled for B, but nothing in `deleteConfirmation` carries out a deletion in that state.

In the table, the last existing row has A and B open and looks at B. No row has three profiles, and no row has two profiles that are both closed. A rule written by mistake as "exactly two open" or "at least one open" could satisfy the present rows. I want rows that separate the actual rule, the last open profile, from such accidental counts.

I add five rows. With A and B both closed, row A expects `MenuState{true, true, true, false}`: A is not the last open profile and not the only one, so it may be opened and deleted, and only its window entry is disabled. With B open and A and C closed, B expects `MenuState{false, false, false, true}` while C expects the same state as any closed row that has company. With A and C open and B closed, A has everything enabled, and B again looks like a closed row.

These expectations follow from the rules stated in the comment above the table, so that comment needs to mention the new situations. I extend it instead of rewriting it, because what it says about A and B remains true. It also has to say that an open row now goes one step further than reading enabled states.

That step closes a second gap. The table test compares `isEnabled()` of the entry with `closeOrOpenEnabled`, but it does not show what triggering the entry does. For open rows I trigger `closeOrOpen` and expect the profile to stay open exactly when the entry is disabled. In the "one, open" row `state.closeOrOpenEnabled` is false, so `staysOpen` is true, A remains active and the label still reads "A". In the "two open" row `staysOpen` is false, B becomes inactive and the label reads "B - Closed".

I also compare the size of `activeProfiles()` with the number of profiles opened at the start, less one when the entry is enabled. For "two open" that gives 1, and for "three, the only open one" it stays at 1. This catches an entry that closes the wrong profile in addition to its own, which a check on the row's profile alone would miss.

I limit the trigger to open rows on purpose. The protection of the last open profile concerns closing, so this is where a disabled entry has something to protect. Triggering "Open" on a closed row would ask a different question, namely how a profile becomes active from the menu, and it would weaken the focus of a test named `lastOpenProfile`. The trigger comes last in the function, so that the state comparisons above it still see the profiles as they were set up.

For the delete confirmation, I considered a second test function for open profiles, but it would repeat the search for the destructive action and the reading of the rendered question. Turning `deleteConfirmation` into a data-driven test with a name and an active flag keeps one body for every combination. The table test already uses the `_data` convention, so the style is familiar. `init()` should give each row an empty configuration, since Qt Test calls it before each data row.

The name deserves the same treatment. At present the only name is `<i>x`, which shows that a tag is displayed as text. A name that already contains entities is a different case: `&lt;i&gt;x` escaped properly renders back as `&lt;i&gt;x`, whereas code that handled only angle brackets would let it render as `<i>x`. With the present single name, such code would pass. The `R & D` row guards the other direction, because escaping twice would put `&amp;` into the question the user reads.

The expected text therefore has to be built from the row's name instead of containing `<i>x` literally. For `R & D` it becomes "Delete Profile?\nThe profile R & D will be deleted along with all its settings.\nAre you sure?". For `<i>x` the string is the same as it is today, so that check loses nothing. The later lookup after confirmation uses the same name, and the check that A survives is unchanged.

In this test A now gets `setActive(true)` explicitly. Before, its state was left to the default for a new profile, which the header gives as active. With an open profile under deletion, A is what keeps it from being the last open one, so the test should state that condition itself. It also makes the setup readable without knowing the default.

The test of a gone profile gets an open and a closed row too. The menu offers "Close" in one case and "Open" in the other, so the text it looks up follows the flag. "Show profile window" is now triggered as well. For a closed profile that entry is disabled and does nothing anyway, but in the open case it is a live action that must not reach the needs object. The header promises that the row leaves a profile alone when it has gone meanwhile, and this holds that promise to the open state.

I also flip the row's own switch after the deletion, to unchecked in the open case and to checked in the closed one. Checking the switch could bring the deleted profile back just as "Open" could, so the comment on this test should name both ways. The checks that no call was recorded and that B cannot be found remain, and A must still be open afterwards, so a stale action may not fall on the remaining profile. What I rely on is the documented behaviour of the row, and the program itself should need no change.

@@ -78,7 +78,9 @@
     // Two rules meet in this table: the last open profile can be neither closed nor deleted, and
     // the only profile cannot be deleted even when closed. With A open and B closed, A has switch,
     // close and delete disabled, while B has all three enabled; with both open, B has everything
-    // enabled.
+    // enabled. The rows with three profiles keep the rules from resting on a count of two, and with
+    // every profile closed none is the last open one, so that each may be deleted. On an open row
+    // the test also triggers "Close", which must have no effect where it is disabled.
     void lastOpenProfile_data()
     {
         QTest::addColumn<QStringList>("open");
@@ -95,6 +97,20 @@
             << QStringList{"A"} << QStringList{"B"} << "B" << MenuState{true, true, true, false};
         QTest::newRow("two open") << QStringList{"A", "B"} << QStringList{} << "B"
                                   << MenuState{true, true, true, true};
+        QTest::newRow("two closed") << QStringList{} << QStringList{"A", "B"} << "A"
+                                    << MenuState{true, true, true, false};
+        QTest::newRow("three, the only open one")
+            << QStringList{"B"} << QStringList{"A", "C"} << "B"
+            << MenuState{false, false, false, true};
+        QTest::newRow("three, one of two closed")
+            << QStringList{"B"} << QStringList{"A", "C"} << "C"
+            << MenuState{true, true, true, false};
+        QTest::newRow("three, one of two open")
+            << QStringList{"A", "C"} << QStringList{"B"} << "A"
+            << MenuState{true, true, true, true};
+        QTest::newRow("three, the only closed one")
+            << QStringList{"A", "C"} << QStringList{"B"} << "B"
+            << MenuState{true, true, true, false};
     }
     void lastOpenProfile()
     {
@@ -125,6 +141,16 @@
         QCOMPARE(menu.findChild<ProfileDeleteConfirmationBox*>()->menuAction()->isEnabled(),
                  state.deleteEnabled);
         QCOMPARE(actionOf(&menu, "Show profile window")->isEnabled(), state.showWindowEnabled);
+
+        // Comes last, since it may change the states compared above. The last open profile has to
+        // survive its "Close", and any other open one is closed without touching the rest.
+        if (isOpen) {
+            const bool staysOpen = !state.closeOrOpenEnabled;
+            closeOrOpen->trigger();
+            QCOMPARE(m_config->findProfile(row)->isActive(), staysOpen);
+            QCOMPARE(m_config->activeProfiles().size(), open.size() - (staysOpen ? 0 : 1));
+            QCOMPARE(item.nameLabel()->text(), staysOpen ? row : row + " - Closed");
+        }
     }
 
     void switchAndMenuActOnTheProfile()
@@ -194,12 +220,30 @@
         QCOMPARE(menus(), 2);
     }
 
+    // The question shows every name as it was typed, and an open profile can be deleted like a
+    // closed one while another is open.
+    void deleteConfirmation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("tag, closed") << "<i>x" << false;
+        QTest::newRow("tag, open") << "<i>x" << true;
+        // Put in unescaped, these entities would read as the tag of the rows above.
+        QTest::newRow("entities, closed") << "&lt;i&gt;x" << false;
+        QTest::newRow("entities, open") << "&lt;i&gt;x" << true;
+        // Escaped twice, the ampersand would show as an entity.
+        QTest::newRow("ampersand, closed") << "R & D" << false;
+        QTest::newRow("plain, open") << "B" << true;
+    }
     void deleteConfirmation()
     {
-        // A second profile has to exist, as the only one cannot be deleted.
-        m_config->getOrCreateProfile("A");
-        m_config->getOrCreateProfile("<i>x")->setActive(false);
-        ProfileDeleteConfirmationBox box("<i>x", nullptr);
+        QFETCH(QString, name);
+        QFETCH(bool, active);
+        // A second profile has to exist, as the only one cannot be deleted, and it has to be open,
+        // as the last open one cannot be deleted either.
+        m_config->getOrCreateProfile("A")->setActive(true);
+        m_config->getOrCreateProfile(name)->setActive(active);
+        ProfileDeleteConfirmationBox box(name, nullptr);
         const auto* row = box.findChild<QLabel*>();
         QVERIFY(row);
         QCOMPARE(row->textFormat(), Qt::RichText);
@@ -208,8 +252,9 @@
         // "<i>" would vanish from the plain text and turn the rest italic.
         shown.setHtml(row->text());
         QCOMPARE(shown.toPlainText(),
-                 "Delete Profile?\nThe profile <i>x will be deleted along with "
-                 "all its settings.\nAre you sure?");
+                 QString("Delete Profile?\nThe profile %1 will be deleted along with "
+                         "all its settings.\nAre you sure?")
+                     .arg(name));
         // The name is no markup: nothing in the question is italic.
         for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -223,23 +268,36 @@
         QVERIFY(confirm != actions.end());
         QVERIFY(*confirm != box.menuAction());
         (*confirm)->trigger();
-        QVERIFY(!m_config->findProfile("<i>x"));
+        QVERIFY(!m_config->findProfile(name));
         QVERIFY(m_config->findProfile("A"));
     }
 
     // The row and the menu outlive their profile here. Their actions must neither call the needs
-    // object nor, through "Open", bring the deleted profile back, which the last check covers.
+    // object nor, through "Open" or the row's switch, bring the deleted profile back, which the
+    // last check covers.
+    void actionsOfAGoneProfileDoNothing_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("open") << true;
+        QTest::newRow("closed") << false;
+    }
     void actionsOfAGoneProfileDoNothing()
     {
-        m_config->getOrCreateProfile("A");
-        m_config->getOrCreateProfile("B")->setActive(false);
+        QFETCH(bool, active);
+        m_config->getOrCreateProfile("A")->setActive(true);
+        m_config->getOrCreateProfile("B")->setActive(active);
         RecordingProfileManagerNeeds needs;
         ProfileItemWidget item(&needs, "B", nullptr);
         ProfileItemContextMenu menu(&needs, "B", &item);
         m_config->deleteProfile("B");
         actionOf(&menu, "Options...")->trigger();
-        actionOf(&menu, "Open")->trigger();
+        // Enabled only in the menu of an open profile, so the open row is the one that tests it.
+        actionOf(&menu, "Show profile window")->trigger();
+        actionOf(&menu, active ? "Close" : "Open")->trigger();
+        item.activeSwitch()->setChecked(!active);
         QVERIFY(needs.calls.isEmpty());
+        // Nor may an action fall on the profile that is left.
+        QVERIFY(m_config->findProfile("A")->isActive());
         QVERIFY(!m_config->findProfile("B"));
     }
 
